When a signal shown in a channel picker leaves the offer, for instance because it is switched off while inactive signals are hidden, the picker keeps it as a stand-in entry under its bare designation. If the signal then comes back, the stand-in stays: the box still shows the bare designation, and the list offers the same value twice. A stand-in the picker made itself should give way to the offered entry once that entry returns, whether or not it is current, without telling the page of a new choice. Entries that pages add for stored values must stay as they are.

The picker protects its combo's current entry in one direction only. The constructor connects each section's `rowsAboutToBeRemoved` to `keep_leaving`, which appends an entry with the same value to `kept` and makes it current, with the combo's signals blocked. For the opposite event, rows coming into a section, the constructor only calls `addSourceModel(section)`, so the returning row is joined into the list and the entry in `kept` is left alone.

The result is easy to follow with a small picker of a header, AI01.01 and AI01.02 at rows 0, 1 and 2, base 0, the box on row 1. AI01.01 has number 0, and I assume the user named it "Давление". When it leaves, `keep_leaving` appends "   AI01.01" with value 0 and makes it current. Once the section's row is gone, that entry sits at row 2. When the signal returns, its own entry goes back to row 1 and the stand-in moves down to row 3.

Under the present lines the box then stays on row 3. It shows "   AI01.01", in the normal weight and with `PICKER_ACTIVE_ROLE` false, although row 1 now reads "   AI01.01 - Давление" and carries the signal's real state. The list offers value 0 twice. If the user picks row 1 and the signal leaves again, `keep_leaving` appends a second stand-in for the same value. With the new lines the box goes to row 1, row 3 disappears, and the list has its original three rows.

The same applies when the stand-in is no longer current. Suppose the user moves to AI01.02 while AI01.01 is away. The box is then right when AI01.01 returns, but the list still holds both entries for value 0. The new code therefore looks at every stand-in in `kept` rather than only at the current index. In this case it removes the spare entry and leaves the selection where the user put it.

Not everything in `kept` may be treated like this. Pages call `add_kept` themselves: the output algorithm editor gives some entries the text "(не существует)", and the statistics editor compares `kept_values()` with its own list of missing channels. Those entries belong to the pages, which remove them with `drop_kept`. I therefore need to tell the model's own stand-ins from the pages' entries, because the value alone does not separate them.

An extra data role would do that, but the item convention already uses consecutive roles, and a delegate or page could have its own meaning for the next one. I prefer a tiny `QStandardItem` subclass, `left_entry`, with no new behaviour. `keep_leaving` creates it, and a `dynamic_cast` recognises it later. Nothing new shows up in the data a page can read.

Both kinds of entry must still look alike, so the roles, font and flags that `add_kept` sets move into a shared helper, `fill_kept`. `add_kept` still creates a plain `QStandardItem` and still honours `selectable`. `keep_leaving` passes `true`, which is the default it relies on today. A stand-in thus carries the same value, font and flags as before.

The moment of the swap matters most. This model's own `rowsInserted` looks like the natural hook, but the constructor's connections are made before the combo adopts the model, so a slot there would run before the combo and its list hear of the insertion. Removing a row at that point would deliver a removal to them ahead of the insertion it follows. I connect to the section's `rowsInserted` instead, after `addSourceModel(section)`. Qt calls direct slots in connection order, so the joined model has finished its insertion and told its listeners by the time my code runs.

The arguments of that signal are section rows, so the search covers just `first` to `last` of the section. It compares the value role, base included, which is also what the stand-in stores. If an earlier listener has already changed something, a stale row gives an invalid value and does not match, so the swap simply does not happen. `mapFromSource` then gives the positions in the joined model for both entries.

The swap must not look like a user's choice. As in `keep_leaving`, the combo's signals are blocked around `setCurrentIndex`, because the value has not changed. The combo may still report its shifted row during the insertion itself, which happens today as well. I move the current entry first and remove the stand-in second. The other order would leave the combo without its current entry in between. Since the text on the box changes, I also request a repaint.

Removing a row brings one risk of its own: the popup may be open with the stand-in highlighted. The view would then move its highlight to a neighbouring entry, and pressing Enter would choose another channel. The highlight therefore passes to the returned entry together with the selection. Asking the combo for its `view()` would create the popup where none exists yet, so I search the combo's children for visible views instead.

The loop over `kept` runs from the end, because each removal shifts the entries after it. A removal can also make the combo report a shifted index when a later kept entry is current, and a page may answer by calling `drop_kept`. `kept->item(row)` can then return null, and the `dynamic_cast` covers that case as well. The combo is only touched when it still exists and still uses this model, the same condition under which `keep_leaving` should be acting.

The class comment says a signal the offer stops taking stays until the page shows another value. That still describes the time the signal is away. A caller can notice three things after its return: `is_kept` is false for the current row, `kept_values()` no longer lists the value, and the current index points at the offered entry. The value read from the box is the same. The width needs no extra work, since the insertion already reaches `fit_keeper`.

A test should switch the current signal off with inactive signals hidden and then on again. It should check the value, the full text, the row count and `is_kept`, and repeat the cycle to show that no entries pile up. A second case picks another entry in between and expects the selection to hold while the stand-in goes. A third adds an entry through `add_kept` for a signal not on offer, brings that signal in, and expects the page's entry to remain. Counting `currentIndexChanged` needs care, because the shift of rows may emit it on its own; comparing the value at each emission is the sounder check.

@@ -11,7 +11,10 @@
 
 #include "uishared/conversions.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -29,6 +32,24 @@
     bool ok = false;
     int const number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A stored value's entry the model made itself, for a signal that left the offer while the combo showed
+// it. It goes when the signal is offered again; the entries the pages add are theirs to take away.
+struct left_entry final : QStandardItem
+{
+    using QStandardItem::QStandardItem;
+};
+
+// The entry of a stored value in the item convention: neither active nor logical.
+void fill_kept(QStandardItem* item, int value, QFont const& font, bool selectable)
+{
+    item->setData(value, PICKER_VALUE_ROLE);
+    item->setData(false, PICKER_ACTIVE_ROLE);
+    item->setData(false, PICKER_LOGICAL_ROLE);
+    item->setData(true, PICKER_KEPT_ROLE);
+    item->setData(font, Qt::FontRole);
+    item->setFlags(selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable);
 }
 
 // The page's own entries of a part, each in one row.
@@ -51,6 +72,54 @@
     return model;
 }
 
+// The row of the value among the section's rows first to last; -1 when there is none.
+int row_among(picker_section const& section, int value, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (value_of(section.index(row, 0).data(PICKER_VALUE_ROLE)) == value)
+            return row;
+    return -1;
+}
+
+// Where the combo shows the entry from, it shows the entry to of the same value: as its current entry,
+// and as the highlighted one of its open list.
+void pass_entry(QComboBox* combo, QModelIndex const& from, QModelIndex const& to)
+{
+    if (combo->currentIndex() == from.row()) {
+        // The value is the same still: nothing to tell the page.
+        QSignalBlocker const quiet(combo);
+        combo->setCurrentIndex(to.row());
+        combo->update();
+    }
+    // Looked for among the children: asked for its view, a combo never opened would make one.
+    QList<QAbstractItemView*> const views = combo->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        if (view->isVisible() && view->currentIndex() == from)
+            view->setCurrentIndex(to);
+}
+
+// The section's rows first to last came: the entries the model made for signals among them go, and the
+// combo (null when it is gone) shows the offered entries in their place.
+void give_back(picker_model const& model, QStandardItemModel* kept, QComboBox* combo,
+               picker_section const& section, int first, int last)
+{
+    // From the last one: an entry that goes moves those after it.
+    for (int row = kept->rowCount() - 1; row >= 0; --row) {
+        // Null too when a page, told of a moved row, dropped the entries meanwhile.
+        auto const* left = dynamic_cast<left_entry const*>(kept->item(row));
+        if (!left)
+            continue;
+        std::optional<int> const value = value_of(left->data(PICKER_VALUE_ROLE));
+        int const back = value ? row_among(section, *value, first, last) : -1;
+        if (back < 0)
+            continue;
+        // Before the entry goes: the combo is never without its current entry.
+        if (combo && combo->model() == &model)
+            pass_entry(combo, model.mapFromSource(kept->index(row, 0)), model.mapFromSource(section.index(back, 0)));
+        kept->removeRow(row);
+    }
+}
+
 } // namespace
 
 picker_model::picker_model(std::shared_ptr<channel_list> list, picker_offer offer, QComboBox* combo)
@@ -73,6 +142,12 @@
         connect(section, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this, section](QModelIndex const&, int first, int last) { keep_leaving(section, first, last); });
         addSourceModel(section);
+        // After this model, and with it the combo, heard of the rows that came: only then may the entries
+        // kept for them go.
+        connect(section, &QAbstractItemModel::rowsInserted, this,
+                [this, section](QModelIndex const&, int first, int last) {
+                    give_back(*this, kept, keeper.data(), *section, first, last);
+                });
     }
     addSourceModel(kept);
     // From now on: the entries that come or change widen a box that sizes itself by them.
@@ -100,12 +175,7 @@
 void picker_model::add_kept(QString const& text, int value, bool selectable)
 {
     auto* item = new QStandardItem(text);
-    item->setData(value, PICKER_VALUE_ROLE);
-    item->setData(false, PICKER_ACTIVE_ROLE);
-    item->setData(false, PICKER_LOGICAL_ROLE);
-    item->setData(true, PICKER_KEPT_ROLE);
-    item->setData(normal, Qt::FontRole);
-    item->setFlags(selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable);
+    fill_kept(item, value, normal, selectable);
     kept->appendRow(item);
 }
 
@@ -148,7 +218,10 @@
     picker_offer::part const& part = section->part();
     std::wstring const name = part.by_index ? source->at(section->list_row(at.row())).name
                                             : channel(*value - part.base).global_name();
-    add_kept(editor_to_qstr(INDENT + name), *value);
+    // Marked as the model's own, so that it goes when the signal is offered again (give_back).
+    auto* item = new left_entry(editor_to_qstr(INDENT + name));
+    fill_kept(item, *value, normal, true);
+    kept->appendRow(item);
     // The page shows the same value still: nothing to tell it.
     QSignalBlocker const quiet(keeper.data());
     keeper->setCurrentIndex(rowCount() - 1);
